When a board is played, one item is first dropped on another item's target and has to go back. If targets stand close together or overlap, or the item is larger than the target, that wrong drop can also lie over the item's own target. A board that then rightly keeps the item is told as faulty, which misleads the author. The wrong drop must stay clear of the item's own target. Another item's target should be tried where one allows no such place, then the next item that stands. Where no item can miss cleanly, no wrong drop is made.

`miss` takes the first item that stands, finds the first shown target in `drops` whose name differs from the item's own, and drags the item to whatever `placeOver` returns for it. After one tick it expects the item back at its old `x` and `y`, and otherwise notes that the item "stays where it was dropped". The only thing that makes this drop a miss is the name comparison `d.second != target`. Nothing compares where the item lands with where its own target stands.

That is not enough, because `placeOver` looks only at `onto` and at the boxes in `taken`. When the item fits nowhere inside the target, it centres the item over the target's middle, so a larger item hangs over both sides. If its own target is the neighbour, the item lies on both. A board that accepts a drop by overlapping boxes, which is probably the usual way since `Stage` offers `overlaps`, then correctly keeps the item, and `miss` reports a fault the board does not have. `playBoard` returns that fault and the reach walk notes it for the author.

Take an item of 120 by 40, its own target at x 100 with width 60, and another target at x 170 with width 60, all in one row. No place inside the second target fits, so the fallback gives x = 170 + (60 - 120) / 2 = 140. The item covers 140 to 260 and shares 20 units with its own target, which ends at 160. Today it is dropped there. With the new check this place is refused, and a third target of the same width at x 400 gives x = 370, where the item covers 370 to 490 and really misses.

Overlapping targets fail even when the item fits. Let the own target cover 100 to 200, the other 150 to 260, and the item be 50 wide and as high as both. The present search accepts x = 150 at once if nothing is in `taken` there, and the item then lies wholly inside its own target. If the search also avoids the own target's box, it moves on in steps of `kPlaceStep`, which is 4, and stops at x = 202, where the item ends at 252 and still fits. So it is worth passing the box into `placeOver` and not only rejecting its result afterwards.

I make that box an extra parameter, `away`, which defaults to an empty `Rect`. `Rect::overlaps` is false for an empty box, so a call without it gets the same place as before. I use `overlaps` and not `covers`, because `covers` ignores overlaps of less than a unit, while a board may well accept such a sliver. Boxes that merely share an edge do not overlap, so directly adjacent targets remain usable for an item that fits.

The centred fallback can still touch `away`, so the result needs one more check before the drag. I put that into `missOf`, which goes through the other shown targets in order and returns the first target whose place is clear, together with that place. Suppressing the fault when the item touches its own target would be the smaller change, but the drop would still be accepted and the board would be altered before the proper drops start. Choosing a clean place keeps the check meaningful.

When an item has no clean miss, `miss` moves on to the next item instead of giving up. This also applies when the first item has no other shown target, where the present code returns. In most such boards the later items share that target and find nothing either, but a later item with a different target now gets its try. I read the own target's box whether or not it is shown, because a hidden clip may still serve as a drop zone. If that clip is not there, the box is empty and every place counts as clear.

Tests should pin down the wide item between neighbouring targets with no fault, the overlapping targets with the drop at x = 202, and a board where no item can miss cleanly, so that no wrong drop happens. A board that keeps a card on a clearly separate wrong target must still get the fault in its present wording, with that target's name.

@@ -175,6 +175,12 @@
 }
 
 using Drops = std::vector<std::pair<std::string, std::string>>;
+
+// A drop of an item that its own target has no part in.
+struct Miss {
+  std::string target;               // another item's target, under the item
+  std::pair<double, double> place;  // where the item's top left corner comes to
+};
 
 class Player {
  public:
@@ -333,9 +339,11 @@
 
   // Where a careful pupil lets go of the item over `onto`: the first place
   // within it, from its top left, where the item covers neither the
-  // target's texts nor an item already there; its middle over the target's
-  // middle where there is none.
-  std::pair<double, double> placeOver(const Instance& item, const Instance& onto, const Drops& drops) const {
+  // target's texts nor an item already there, and stays clear of `away`; its
+  // middle over the target's middle, clear of `away` or not, where there is
+  // none.
+  std::pair<double, double> placeOver(const Instance& item, const Instance& onto, const Drops& drops,
+                                      const stage::Rect& away = {}) const {
     const stage::Rect size = stage_.bounds(item), to = stage_.bounds(onto);
     std::vector<stage::Rect> taken;
     for (const auto& d : drops)
@@ -346,29 +354,43 @@
     for (double y = to.y; y + size.h <= to.y + to.h; y += kPlaceStep)
       for (double x = to.x; x + size.w <= to.x + to.w; x += kPlaceStep) {
         const stage::Rect at{x, y, size.w, size.h};
-        if (std::none_of(taken.begin(), taken.end(), [&](const stage::Rect& r) { return covers(at, r); }))
+        if (!at.overlaps(away) &&
+            std::none_of(taken.begin(), taken.end(), [&](const stage::Rect& r) { return covers(at, r); }))
           return {x, y};
       }
     return {to.x + (to.w - size.w) / 2, to.y + (to.h - size.h) / 2};
   }
 
-  // The first item that stands is dropped on another item's target first:
-  // it goes back where it was.
+  // The first of the other targets that the item can be dropped on without
+  // touching its own, `target`: a drop over both may rightly be taken.
+  std::optional<Miss> missOf(const Instance& item, const std::string& target, const Drops& drops) const {
+    const Instance* own = child(target);
+    const stage::Rect size = stage_.bounds(item);
+    const stage::Rect away = own ? stage_.bounds(*own) : stage::Rect{};
+    for (const auto& d : drops) {
+      const Instance* onto = child(d.second);
+      if (d.second == target || !shown(onto)) continue;
+      const auto place = placeOver(item, *onto, drops, away);
+      const stage::Rect at{place.first, place.second, size.w, size.h};
+      if (!at.overlaps(away)) return Miss{d.second, place};
+    }
+    return std::nullopt;
+  }
+
+  // The first item that stands and can miss its own target is dropped on
+  // another item's target first: it goes back where it was.
   void miss(const Drops& drops) {
     for (const auto& [item, target] : drops) {
       Instance* clip = child(item);
       if (!shown(clip)) continue;
-      const auto other = std::find_if(drops.begin(), drops.end(), [&](const auto& d) {
-        return d.second != target && shown(child(d.second));
-      });
-      if (other == drops.end()) return;
+      const auto wrong = missOf(*clip, target, drops);
+      if (!wrong) continue;
       const auto keep = clip->shared_from_this();
       const double x = clip->x(), y = clip->y();
-      const Instance& onto = *child(other->second);
-      if (!drag(*clip, placeOver(*clip, onto, drops))) return;
+      if (!drag(*clip, wrong->place)) return;
       ticks(1);
       if (clip->attached() && (clip->x() != x || clip->y() != y))
-        note(*clip, clip->path() + " dropped on " + other->second + ", not its target, stays where it was dropped");
+        note(*clip, clip->path() + " dropped on " + wrong->target + ", not its target, stays where it was dropped");
       return;
     }
   }
